A picture whose extension names the wrong format, such as a PNG saved as photo.jpg, is left out because LoadPackedPicture tries just the decoder for that extension. Such mislabelled files are common and most viewers open them. When the extension's decoder refuses a file that is recognisably a BMP, GIF, JPEG, PNG or TIFF, load it as that. Pictures that load today, failure messages and metafile handling should stay unchanged.

LoadPackedPicture reads the whole file and then makes a single attempt at decoding it. A file with type PICTURE_NONE goes to ReadBitmapFileBytes, and any other goes to DecodePicture with the type from the extension. If that attempt fails, `if (!r || angle == 0) return r;` returns the failure at once. The bytes already in memory often say plainly what the file is, but nothing compares them with the extension. A renamed picture is therefore lost although DecodeByType probably has a working decoder for it.

I want the extension to keep the first say, and the content to be consulted after a failure. Checking the signature first would also work for renamed files, but it could change the result for a file that decodes today, and formats such as Targa have no leading signature to check. The retry belongs in LoadPackedPicture rather than in DecodePicture, because DecodePicture's callers name the format they want. The JPEG fuzz target, for example, passes PICTURE_JPEG and should exercise that decoder alone. The recognised formats are PNG, GIF, JPEG, TIFF in both byte orders, and BMP. I leave out icons, Targa and PCX because their opening bytes are too ordinary to identify a file. "BM" is short too, but it is tried after a failure, and DecodeBmp still has to accept the rest of the file.

Take photo.jpg holding a valid PNG, so its first bytes are 89 50 4E 47 0D 0A 1A 0A, at angle 0. Today DecodePicture runs with PICTURE_JPEG, the JPEG decoder presumably refuses the data, and the caller gets an empty result. With the retry, TypeBySignature returns PICTURE_PNG, which differs from PICTURE_JPEG, so DecodePicture runs again with the same keepAlpha and the PNG is returned. A truncated JPEG named photo.jpg that still starts with FF D8 FF gives PICTURE_JPEG, the type already tried, so there is no second attempt and its error comes back as before.

If the second decoder fails too, I keep the first result, so the message is still the one for the extension's format. PICTURE_NONE files skip the retry, since they are taken as bitmap files as they stand. PICTURE_METAFILE is skipped as well: the Windows layer plays those by their type, and a portable load that succeeded could disagree with it. A file shorter than a signature does not match it, because the length is compared before memcmp. For a non-zero angle, TurnDecodedPicture still receives the extension's type. Picture also passes it the type from the file name, so both routes stay alike.

Callers will notice that some loads now succeed: GetPackedPictureColor can return a colour where it returned -1, and the project check accepts a mislabelled picture. A test should save a PNG under a .jpg name and expect the same bytes as DecodePicture with PICTURE_PNG, at angle 0 and turned by 90. It should also pin that a damaged PNG under a .jpg name keeps the JPEG decoder's error, and that a PNG named .wmf still fails.

@@ -46,6 +46,26 @@
     }
 }
 
+// The format that the first bytes name, for the formats with a telling signature; PICTURE_NONE for any other.
+int TypeBySignature(std::span<const uint8_t> data) {
+    struct Signature {
+        int type;
+        size_t length;
+        uint8_t bytes[8];
+    };
+    static constexpr Signature kSignatures[] = {
+        {PICTURE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {PICTURE_GIF, 4, {'G', 'I', 'F', '8'}},
+        {PICTURE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+        {PICTURE_TIFF, 4, {'I', 'I', 0x2A, 0x00}},
+        {PICTURE_TIFF, 4, {'M', 'M', 0x00, 0x2A}},
+        {PICTURE_BMP, 2, {'B', 'M'}},
+    };
+    for (const Signature& s : kSignatures)
+        if (data.size() >= s.length && std::memcmp(data.data(), s.bytes, s.length) == 0) return s.type;
+    return PICTURE_NONE;
+}
+
 PictureResult DecodeByType(int type, std::span<const uint8_t> data, bool keepAlpha) {
     switch (type) {
     case PICTURE_BMP: return DecodeBmp(data, keepAlpha);
@@ -85,6 +105,15 @@
         std::string error;
         if (!ReadWholeFile(path, bytes, &error)) return PictureResult::Fail(error);
         PictureResult r = type == PICTURE_NONE ? ReadBitmapFileBytes(bytes) : DecodePicture(type, bytes, keepAlpha);
+        // A file that its extension's decoder refuses may be another format under the wrong name: its first
+        // bytes tell. When that fails too, the first reason stands.
+        if (!r && type != PICTURE_NONE && type != PICTURE_METAFILE) {
+            const int found = TypeBySignature(bytes);
+            if (found != PICTURE_NONE && found != type) {
+                PictureResult byContent = DecodePicture(found, bytes, keepAlpha);
+                if (byContent) r = std::move(byContent);
+            }
+        }
         if (!r || angle == 0) return r;
         return TurnDecodedPicture(r.dib.bytes(), type, angle, background, r.alpha);
     });
